In the question report panel, several rules are written out more than once. The test for whether a question is identified appears in three handlers, the steps that close the panel and restart the clock appear both in sending and in closing, and the tap sound call is repeated in every handler that plays it. send_report also assembles the whole report inline, which hides its own sequence. State each of these rules in one place and let send_report read as a short sequence, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The handlers of question_report are short, but they share several small rules that each one spells out for itself. The most important is what counts as an identified question: both language and image must be non-empty. set_question writes it as two negated tests joined by "and", show_report_panel writes the opposite with "or", and send_report writes that opposite again after its test of reason. All three agree today, but nothing in the code makes them agree.

The second repeated rule is how the panel closes. send_report and hide_report_panel both call set_active(false) on report_panel and then release writing_hold on the app's clock. These two calls belong together, because a panel that disappears without the release leaves the play's clock stopped. If someone adds a third step to closing, or a third way to close, the present code lets them update one handler and forget the other.

The third is the tap sound. The same call through sound_manager::Instance appears in show_report_panel, choose_reason, send_report and hide_report_panel. It is only one line, but it is the same line four times, and a short name says what it is for more directly than the singleton access does.

The last weakness is not duplication but mixed levels. send_report checks its conditions, plays the sound, fills six fields of a services::problem_report, looks up the player's name, handles the opted_out value, closes the panel, clears reason and then thanks the player and dispatches. The order of those steps matters, because reason has to be read before it is cleared, yet the field assignments take up most of the space around that order.

I put the shared pieces into the file's unnamed namespace, next to plain_text. Private member functions would be the other obvious choice, and they would reach writing_hold directly, but they would have to be declared in the class, and these are details that no other file needs. The only private member involved is writing_hold, so close_panel takes the hold as a parameter, along with the app and the panel object. The form's fields are public, so filled_report can read them from a const reference to the component.

For the question rule I choose a positive predicate, identifies_question, which takes the two strings. set_question can pass its result straight to report_btn->set_active, and the two early returns negate it. The negation of "both non-empty" is "either empty", so the conditions are logically the same as the present ones. It takes strings rather than the component because the rule depends on nothing else.

Take language "en" and image "" as an example. Under the present lines set_question evaluates true and false, so the button is set inactive; show_report_panel finds image.empty() true and returns after the tap; send_report returns before the tap. Under the new lines identifies_question("en", "") gives false, so the button is set inactive and both handlers return at the same points. With image "17" the predicate gives true, the button is shown and neither handler is stopped by the question.

That example also shows a difference I have to preserve. show_report_panel plays the sound first and tests the question afterwards, while send_report tests first and stays silent when it refuses. It would be tempting to fold the test and the sound into one common opening for the handlers, but that would change when a sound is heard. I keep them as two separate helpers, and each handler keeps its own order.

For the report itself, filled_report does the six assignments in the order they have now, including plain_text with max_text as the limit and app_version from the settings. The name lookup becomes reporter_name, with the comment about a player who declined the leaderboard beside it. If the stored name equals pref_keys::opted_out, the present code gives r.user an empty string, and reporter_name returns the same empty string. If the stored name is "Ana", both give "Ana", and with no stored name the fallback "" goes through unchanged.

In send_report the call to filled_report has to stay ahead of reason.clear(), and I keep a comment there to say so. Suppose reason is "typo" when Send is pressed. Today r.reason receives "typo" and the field is emptied a few lines later; with the helper the returned report holds its own copy of "typo", so the later clear does not touch it. The report can also become const, since nothing modifies it once it is filled, and both report_queue::keep and dispatch accept a const reference.

paint_reasons has a related awkwardness, although it occurs only once. Its if statement declares img from a conditional expression that checks the slot, goes to the button's object and looks up an engine::image, all inside the condition. Moving that into picture_of leaves a loop that says only which colour each picture gets. A null slot still yields null and is skipped, and so is a button whose object carries no image, because get_component returns null for it.

I considered giving picture_of the colour as well, so that it would do the painting itself. I decided against it, because the choice between theme::eucalypt and theme::muted is what paint_reasons is about, and moving it would hide the one interesting line. For the same reason I leave the test of the reason's name in choose_reason alone: it is used once and already reads clearly beside its failure message.

Nothing outside this code should have to follow. The handlers keep their names, parameters and results, which matters because game_controller calls set_question and the handlers are registered by name. The helpers have internal linkage, so they cannot clash with names in other files. The comment above set_question needs a small rewording, since the explanation of why both parts are needed moves to the predicate, and the button's comment should only say what happens to the button.

Since this is a refactoring, a test should pin down the behaviour that the shared pieces now carry. Useful cases are set_question with the language empty, with the image empty and with both present, checking the button each time. Another should send a report with a chosen reason and check that the kept report still has that reason while the component's own field is empty. The opted_out name should produce an empty user, and both sending and closing should leave the panel hidden and the clock running again.

@@ -44,6 +44,47 @@
   }
   return out;
 }
+
+// The sound of a press on one of the report's controls.
+void play_tap() {
+  sound_manager::Instance->play(sound_effect::tap);
+}
+
+// Both parts are needed to identify a question; with either one empty there is nothing to report.
+bool identifies_question(const std::string& language, const std::string& image) {
+  return !language.empty() && !image.empty();
+}
+
+// Hides the panel and lets the clock go on. The two belong together: a panel that closed without
+// the release would leave the play standing still.
+void close_panel(engine::app& a, engine::game_object& panel, engine::time_hold& hold) {
+  panel.set_active(false);
+  hold.release(a.clock());
+}
+
+// The image that shows a button's colour; null for a slot that is not filled.
+engine::image* picture_of(const engine::button* b) {
+  return b ? b->object().get_component<engine::image>() : nullptr;
+}
+
+// The player's name as a report carries it.
+std::string reporter_name() {
+  const std::string name = engine::prefs().get_string(pref_keys::name, "");
+  // A player who declined the leaderboard has no name of their own.
+  return name == pref_keys::opted_out ? "" : name;
+}
+
+// The report that the form describes at this moment, copied out of its fields.
+services::problem_report filled_report(const question_report& form) {
+  services::problem_report r;
+  r.language = form.language;
+  r.image = form.image;
+  r.reason = form.reason;
+  r.text = plain_text(form.report_text->text, question_report::max_text);
+  r.version = form.app().settings().get("app_version");
+  r.user = reporter_name();
+  return r;
+}
 }  // namespace
 
 void question_report::describe(engine::field_list& f) {
@@ -92,16 +133,16 @@
   send_kept();
 }
 
-// Both parts are needed to identify a question, so the button is hidden when either is empty.
+// The button is hidden while the two parts do not identify a question.
 void question_report::set_question(std::string bank_language, std::string image_number) {
   language = std::move(bank_language);
   image = std::move(image_number);
-  if (report_btn) report_btn->set_active(!language.empty() && !image.empty());
+  if (report_btn) report_btn->set_active(identifies_question(language, image));
 }
 
 void question_report::show_report_panel() {
-  sound_manager::Instance->play(sound_effect::tap);
-  if (language.empty() || image.empty()) return;
+  play_tap();
+  if (!identifies_question(language, image)) return;
   // Clears what the last visit left behind, as hide_report_panel closes the panel without emptying
   // the reason or the text.
   reason.clear();
@@ -121,7 +162,7 @@
 void question_report::choose_reason(std::string name) {
   SC_FAIL_IF(std::find(reasons.begin(), reasons.end(), name) == reasons.end(),
              "choose_reason: \"" + name + "\" is not one of the reasons");
-  sound_manager::Instance->play(sound_effect::tap);
+  play_tap();
   reason = std::move(name);
   paint_reasons();
 }
@@ -130,29 +171,19 @@
 // An empty reason matches none and disables Send. Button slots that are not filled are skipped.
 void question_report::paint_reasons() {
   for (std::size_t i = 0; i < reasons.size(); ++i)
-    if (auto* img =
-            reason_btn[i] ? reason_btn[i]->object().get_component<engine::image>() : nullptr)
+    if (auto* img = picture_of(reason_btn[i]))
       img->color = reason == reasons[i] ? theme::eucalypt : theme::muted;
   // A report says what is wrong: Send waits for a reason.
   if (send_btn) send_btn->interactable = !reason.empty();
 }
 
 void question_report::send_report() {
-  if (reason.empty() || language.empty() || image.empty()) return;
-  sound_manager::Instance->play(sound_effect::tap);
-  // The report is copied out of the fields first, because `reason` is cleared below before the
-  // report is stored and sent.
-  services::problem_report r;
-  r.language = language;
-  r.image = image;
-  r.reason = reason;
-  r.text = plain_text(report_text->text, max_text);
-  r.version = app().settings().get("app_version");
-  const std::string name = engine::prefs().get_string(pref_keys::name, "");
-  // A player who declined the leaderboard has no name of their own.
-  r.user = name == pref_keys::opted_out ? "" : name;
-  report_panel->set_active(false);
-  writing_hold.release(app().clock());
+  if (reason.empty() || !identifies_question(language, image)) return;
+  play_tap();
+  // Copied out of the fields first, because `reason` is cleared below before the report is stored
+  // and sent.
+  const services::problem_report r = filled_report(*this);
+  close_panel(app(), *report_panel, writing_hold);
   reason.clear();
   notice_toast::show_in(app().world(), ui_words::in_language("report_thanks"));
   // Kept first: a report outlives a send that never comes back.
@@ -160,9 +191,8 @@
 }
 
 void question_report::hide_report_panel() {
-  sound_manager::Instance->play(sound_effect::tap);
-  report_panel->set_active(false);
-  writing_hold.release(app().clock());
+  play_tap();
+  close_panel(app(), *report_panel, writing_hold);
 }
 
 // Loops over a loaded copy, so an answer that releases its entry from the store meanwhile does not
